When a run is cancelled or reaches its time limit, the program and everything it started are killed with SIGKILL at once. A converter stopped this way cannot remove temporary files or finish a half-written one. Ask the running program to end with SIGTERM first, and kill whatever remains after about two seconds. The program must still not outlive the host, even during that wait.

When `run.cancelled` or `run.timedOut` becomes true, the host's first act is `kill(-supervisor, SIGKILL)`. No process can handle that signal, so a program that would tidy up on SIGTERM never gets the chance. The application runs its outside programs with a log path and limits, so an interrupted export probably leaves temporary files behind.

The host cannot simply send SIGTERM to the group. The supervisor belongs to that group and handles SIGTERM with `endGroup`, which sends SIGKILL to everyone, so the polite request would turn straight back into the hard kill. Having the supervisor ignore SIGTERM from the start would avoid this, but then a SIGTERM sent to the supervisor from outside would no longer end the group. I therefore let the host send SIGUSR1 to the supervisor alone. Its handler sets SIGTERM to ignored and then sends SIGTERM to the group, so the supervisor survives and can still wait for the program and report. The existing `read` and `waitpid` loops already retry on EINTR, and the handler preserves `errno` for them.

The parent-death signal has to change with this. It is SIGTERM today, and once the handler ignores SIGTERM, a host that died during the wait would go unnoticed. SIGHUP is already routed to `endGroup`, so I use that instead. The timing of the SIGUSR1 handler matters too. If it were installed before `fork`, an early cancel could be consumed with no program there to receive it, and the program would then start and run until the hard kill. So SIGUSR1 has its default action until the program has been forked. A cancel in that early window ends the supervisor, its end of the report pipe closes, and the host goes straight on to SIGKILL for the group. That gives up the grace period only at the very start of a run.

On the host side, the report pipe already tells when to stop waiting: it becomes readable when the supervisor reports, and hangs up if the supervisor dies. I poll it in slices of 100 ms until two seconds have passed, retrying after a timeout or EINTR but giving up on any other error. The SIGKILL and the blocking `waitpid` stay behind it, so a stubborn program and any leftovers still go. Callers will notice that a cancelled or timed-out call can take about two seconds longer, and that the program may write more output while it shuts down.

Take a shell script that traps TERM to delete a file and exit, then waits on a background `sleep 30`, with `timeLimitSeconds` at 1. Today it gets SIGKILL after about one second and the file stays. With the change the trap runs, the file is gone, and the call returns soon after the script exits. If the script ignores TERM instead, `poll` keeps returning 0 and SIGKILL comes at about three seconds. A test should pin down both cases, with `timedOut` true in each, plus the trap case with `cancelled`, where the callback says yes only after the script has set its trap.

@@ -4,7 +4,8 @@
  * child sides need is put into a Launch before the first fork. The supervisor waits for the
  * program and sends a SupervisorReport back over a close-on-exec pipe. Meanwhile the host polls
  * for the supervisor's end, checks the cancel callback and the deadline about five times a second,
- * and on either one kills the whole group.
+ * and on either one has the supervisor send SIGTERM to the group, then kills what is left of the
+ * group once the program has ended or about two seconds have passed.
  */
 #include "process.h"
 
@@ -154,14 +155,15 @@
     setpgid(0, 0);
     // The host's own handlers (a child-reaping one among them) stay out.
     setHandler(SIGCHLD, SIG_DFL);
+    setHandler(SIGUSR1, SIG_DFL);
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         setHandler(signal, endGroup);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The death signal is SIGTERM, which endGroup handles here, so losing the host takes the whole
-    // group down.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal is SIGHUP, which endGroup handles here, so losing the host takes the whole
+    // group down. It is not SIGTERM, since that one is ignored once the host has asked for the end.
+    prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != host)  // the host died before the line above
         endGroup(0);
 
@@ -177,6 +179,15 @@
         }
         close(execError[1]);
         if (program > 0) {
+            // The host's cancel or time limit arrives as SIGUSR1 and goes on to the group as
+            // SIGTERM, which the supervisor itself ignores so that it can report the program's
+            // end. Before this line SIGUSR1 ends the supervisor, and the host kills the group.
+            setHandler(SIGUSR1, [](int) {
+                const int savedErrno = errno;
+                setHandler(SIGTERM, SIG_IGN);
+                kill(0, SIGTERM);
+                errno = savedErrno;
+            });
             int error = 0;
             ssize_t got;
             do {
@@ -255,6 +266,15 @@
         run.cancelled = limits.cancelled && limits.cancelled();
         run.timedOut = !run.cancelled && limits.timeLimitSeconds > 0 && Clock::now() >= deadline;
         if (run.cancelled || run.timedOut) {
+            // The supervisor passes this on as SIGTERM, so the program can clean up. The pipe
+            // wakes the poll when the program's end is reported or the supervisor is gone.
+            kill(supervisor, SIGUSR1);
+            const Clock::time_point graceEnd = Clock::now() + std::chrono::seconds(2);
+            pollfd reported{report[0], POLLIN, 0};
+            int ready;
+            do {
+                ready = poll(&reported, 1, 100);
+            } while ((ready == 0 || (ready < 0 && errno == EINTR)) && Clock::now() < graceEnd);
             // A negative pid signals the supervisor's whole group, which holds the program and
             // anything it started.
             kill(-supervisor, SIGKILL);
